The tests that check which service calls a client makes point callLog at a local vector and must detach it by hand. One test never detaches its second client, and a test that stops early leaves the pointer on a vector that has gone, although the fixture still closes its clients afterwards. Recording should end with the test body however it ends, and calls of two clients should stay separate. Please also cover saving while another line than the current one is held, leaving a line again after it was sent, and two users who send different lines.

The tests that look at service calls share one pattern today: a local `Calls calls`, then `callLog = &calls`, then `calls.clear()` between steps, and at the end `callLog = nullptr`. The client keeps a raw pointer to the vector, and each wrapper appends its status word through it. Nothing ties the life of the pointer to the life of the vector, so every test has to remember the last step itself.

The test about the last user to close shows that this does get forgotten. It sets `callLog` on the second user's client and on the first user's client, but it resets only the latter. The second client keeps the address of the vector after the test body has returned. That client is closed by then, so the leftover pointer probably does no harm there, but only because of the order in which this test happens to run.

The more serious case is an early exit. A failing `ASSERT_TRUE` returns from the test body at once, so the line that resets `callLog` never runs. The fixture's `TearDown` then closes the clients it made, and closing an open text goes through wrappers such as `getusers` and `savetext`. They would append to a vector that no longer exists. An ordinary failed check could therefore turn into a crash that hides its own cause.

I tie the recording to a scope. A small class, `CallRecorder`, owns the vector, sets the client's `callLog` in its constructor and resets it in its destructor. A local object is destroyed on a normal return and on an early return alike, and both happen before `TearDown`. The clients belong to the fixture and outlive the test body, so the reference that the recorder holds is still valid when its destructor runs.

Resetting `callLog` inside the fixture's `TearDown` would also be possible, and it would cover early exits. It would leave the manual `clear()` calls in the tests, however, and it would spread the handling over two places. The need arises in these tests, so I keep the helper next to the `Calls` alias. Copying a recorder is disabled, because a copy's destructor would detach the client while the first recorder is still in use.

Reading is the other half. Instead of comparing the vector and then clearing it, the tests call `take()`, which swaps the recorded names into a fresh vector and returns them. Each comparison then covers exactly the calls since the previous one. A forgotten `clear()` can no longer carry old names into the next check, and any call made between two checks shows up in the second one. I use `swap` because it leaves the member empty in a well-defined way and needs no further header.

This makes the existing checks stricter. In the loop over the lock owners, `calls.clear()` silently drops whatever the preparation of each case caused. With `take()` I can state it: the case in which the user takes the lock yields `{"getlock"}`, and the cases that only set `lockOwner` in the record yield an empty list. The expectation after `leaveLine()` stays as the table gives it, for example `{"putline", "rellock"}` for the held line.

After that loop the last case has sent the line, and its record is free at version 5. Calling `leaveLine()` once more is a useful extra step, because the editor text is unchanged but the user no longer holds the line. The result should be an empty list of calls and a version that is still 5. The comment on the service's version, which says that it is now 5, therefore stays true.

The save test covers only the case in which `curLine` points at the held line. The opposite case deserves a test, because `save()` sends the current line and not every held one. Suppose the user holds line 2 with the text "dritte Zeile, offen" while `curLine` is 0. A save should record only `savetext`, the file should still end in "dritte Zeile", and the record of line 2 should keep its owner. Once `curLine` is 2, the same command should record `putline`, `rellock` and `savetext`, and the file should end in "dritte Zeile, offen".

That test relies on `curLine` being 0 after opening and on line 0 being free, so that there is nothing to send on the first save. It also relies on `replaceLine()` changing the editor without waking the editing handlers, which is what the fixture promises. The expected `{"getlock"}` after the preparation pins that down as well: if replacing the text caused a service call, the check would name it.

With one recorder per client, two users can be followed at the same time. The new case lets the first user hold line 0 and the second user hold line 2. When the second user leaves, that client's list should be `putline` and `rellock`, while the first client's list stays empty and its record keeps the lock. Then the first user leaves, and the lists should be the other way round. Finally each client reads the other's line from the service, which shows that both texts arrived.

The test about the last close gains from the same separation. At present both clients write into one vector in turn, so it cannot tell whose calls it holds except by the moment of attaching. With two recorders I can say that the first client makes no calls while the second one closes, and that the second one makes none while the first takes a lock, sends and closes. The two expected sequences, with `leavesession`, `getusers` and `savetext` in that order, stay exactly as they are.

That test later opens the text again while the recorder is still attached to the first client. The names then pile up unread until the recorder is destroyed, which costs a few strings and affects no check. I see no reason to detach earlier. A client should have only one recorder at a time, because a second one would redirect `callLog` and detach it at its own end, so the comment on the class says so.

In the test that closes a client which is only attached, the switch is purely mechanical. The first close must still give `getusers` and `savetext`, and the second close must still give nothing, now compared with `Calls{}` instead of through `empty()`. A failure then prints the unexpected names rather than just "false". No check is loosened in any of these tests, and the client itself needs nothing new, since `callLog` already exists for this purpose.

@@ -20,6 +20,26 @@
 using ViewEnvTest = DocumentEnvTest;
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+
+// Records the service calls of one client by name for as long as it lives. A test that ends early
+// detaches the client too, before the fixture closes it. A client has one recorder at a time.
+class CallRecorder {
+ public:
+  explicit CallRecorder(DocumentClient& client) : client_(client) { client_.callLog = &calls_; }
+  ~CallRecorder() { client_.callLog = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  // The calls since the last take(), or since the start.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  DocumentClient& client_;
+  Calls calls_;
+};
 
 TEST_F(ViewTest, AFreshTextShowsItsLinesBesideTheUsersAndTheStatusOfTheFirstLine) {
   DocumentClient& c = client();
@@ -151,8 +171,7 @@
 
 TEST_F(ViewTest, LeavingALineSendsItOnlyWhenTheUserHoldsIt) {
   DocumentClient& c = client();
-  Calls calls;
-  c.callLog = &calls;
+  CallRecorder calls(c);
   struct Case {
     const char* name;
     const char* owner;  // nullptr: the user takes the line's lock
@@ -177,13 +196,17 @@
       c.lineRecords[1].lockOwner = k.owner;
     }
     replaceLine(c, 1, std::string("zweite Zeile, ") + k.name);
-    calls.clear();
+    // Of the preparation, only taking the lock reaches the service.
+    EXPECT_EQ(calls.take(), k.owner == nullptr ? Calls{"getlock"} : Calls{});
     c.leaveLine();
-    EXPECT_EQ(calls, k.expected);
+    EXPECT_EQ(calls.take(), k.expected);
     EXPECT_EQ(c.lineRecords[1].vnr, k.owner == nullptr ? 5 : 4);
     EXPECT_EQ(c.lineRecords[1].lockOwner, k.owner == nullptr ? "" : k.owner);
   }
-  c.callLog = nullptr;
+  // The send released the line, so leaving it once more sends nothing.
+  c.leaveLine();
+  EXPECT_EQ(calls.take(), Calls{});
+  EXPECT_EQ(c.lineRecords[1].vnr, 5);
   // The three unsent texts never reached the service. Its version started at 0 and is now 5, so it
   // follows the 4 that the client sent, plus one.
   const ServiceLine line = serviceLine(c, 1);
@@ -232,18 +255,57 @@
   // save() sends the current line, so curLine has to point at the line that is held.
   c.curLine = 2;
   replaceLine(c, 2, "dritte Zeile, geändert");
-  Calls calls;
-  c.callLog = &calls;
+  CallRecorder calls(c);
   c.save();
-  EXPECT_EQ(calls, (Calls{"putline", "rellock", "savetext"}));
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Calls{"putline", "rellock", "savetext"}));
   c.save();
   // The first save released the lock, so nothing is left to send and only the file is written
   // again.
-  EXPECT_EQ(calls, Calls{"savetext"});
-  c.callLog = nullptr;
+  EXPECT_EQ(calls.take(), Calls{"savetext"});
   // Lines are joined with CR LF, with none after the last line.
   EXPECT_EQ(fileText(textPath()), "erste Zeile\r\nzweite Zeile\r\ndritte Zeile, geändert");
+}
+
+TEST_F(ViewTest, SavingSendsAHeldLineOnlyWhenItIsTheCurrentOne) {
+  DocumentClient& c = client();
+  CallRecorder calls(c);
+  ASSERT_TRUE(holdLine(c, 2));
+  replaceLine(c, 2, "dritte Zeile, offen");
+  EXPECT_EQ(calls.take(), Calls{"getlock"});
+  // curLine is still 0 from opening, and nobody holds that line: the file gets the old text.
+  c.save();
+  EXPECT_EQ(calls.take(), Calls{"savetext"});
+  EXPECT_EQ(fileText(textPath()), "erste Zeile\r\nzweite Zeile\r\ndritte Zeile");
+  EXPECT_EQ(c.lineRecords[2].lockOwner, "anna");
+
+  c.curLine = 2;
+  c.save();
+  EXPECT_EQ(calls.take(), (Calls{"putline", "rellock", "savetext"}));
+  EXPECT_EQ(fileText(textPath()), "erste Zeile\r\nzweite Zeile\r\ndritte Zeile, offen");
+}
+
+TEST_F(ViewTest, TwoUsersOnDifferentLinesEachSendTheirOwn) {
+  DocumentClient& anna = client();
+  DocumentClient& bob = newClient("bob");
+  ASSERT_EQ(openText(bob, "Brief"), 0);
+  ASSERT_TRUE(holdLine(anna, 0));
+  ASSERT_TRUE(holdLine(bob, 2));
+  replaceLine(anna, 0, "von anna");
+  replaceLine(bob, 2, "von bob");
+  bob.curLine = 2;
+
+  CallRecorder annaCalls(anna);
+  CallRecorder bobCalls(bob);
+  bob.leaveLine();
+  EXPECT_EQ(bobCalls.take(), (Calls{"putline", "rellock"}));
+  EXPECT_EQ(annaCalls.take(), Calls{});
+  EXPECT_EQ(anna.lineRecords[0].lockOwner, "anna");
+  anna.leaveLine();
+  EXPECT_EQ(annaCalls.take(), (Calls{"putline", "rellock"}));
+  EXPECT_EQ(bobCalls.take(), Calls{});
+  // Each reads the other's line from the service.
+  EXPECT_EQ(serviceLine(bob, 0).text, "von anna");
+  EXPECT_EQ(serviceLine(anna, 2).text, "von bob");
 }
 
 TEST_F(ViewTest, ClosingWhenNotOpenTouchesNeitherTheServiceNorTheFrame) {
@@ -253,16 +315,13 @@
   // connect() alone attaches the client to the service without entering it in the user list or
   // building the view.
   ASSERT_EQ(bob.connect("Brief", textPath(), entry), 1);
-  Calls calls;
-  bob.callLog = &calls;
+  CallRecorder calls(bob);
   closeText(bob);  // SessionAttached
   // There is no leavesession because bob never joined. getusers finds nobody else, and the text is
   // still saved before the object ends.
-  EXPECT_EQ(calls, (Calls{"getusers", "savetext"}));
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Calls{"getusers", "savetext"}));
   closeText(bob);  // SessionNone
-  EXPECT_TRUE(calls.empty());
-  bob.callLog = nullptr;
+  EXPECT_EQ(calls.take(), Calls{});
   EXPECT_EQ(bob.sessionState, SessionNone);
   EXPECT_EQ(windowOf(bob).frame.title(), "LumoPM");
   EXPECT_EQ(windowOf(bob).menuBar.menuId(), unsigned(MENU_NOTEXT));
@@ -273,23 +332,24 @@
   DocumentClient& bob = newClient("bob");
   ASSERT_EQ(openText(bob, "Brief"), 0);
   const std::string reference = serverEntry("Brief");
-  Calls calls;
-  bob.callLog = &calls;
+  DocumentClient& anna = client();
+  CallRecorder annaCalls(anna);
+  CallRecorder bobCalls(bob);
   closeText(bob);
   // bob's close saves too, but anna is still listed, so the object and its server entry stay.
-  EXPECT_EQ(calls, (Calls{"leavesession", "getusers", "savetext"}));
+  EXPECT_EQ(bobCalls.take(), (Calls{"leavesession", "getusers", "savetext"}));
+  EXPECT_EQ(annaCalls.take(), Calls{});
   EXPECT_EQ(serverEntry("Brief"), reference);
 
-  DocumentClient& anna = client();
   ASSERT_TRUE(holdLine(anna, 0));
   replaceLine(anna, 0, "erste Zeile von anna");
-  calls.clear();
-  anna.callLog = &calls;
+  EXPECT_EQ(annaCalls.take(), Calls{"getlock"});
   closeText(anna);
-  anna.callLog = nullptr;
   // The held line has to go out before leavesession and savetext, otherwise the file would miss
   // anna's last edit.
-  EXPECT_EQ(calls, (Calls{"putline", "rellock", "leavesession", "getusers", "savetext"}));
+  EXPECT_EQ(annaCalls.take(),
+            (Calls{"putline", "rellock", "leavesession", "getusers", "savetext"}));
+  EXPECT_EQ(bobCalls.take(), Calls{});
   EXPECT_EQ(serverEntry("Brief"), "NO");
   EXPECT_EQ(fileText(textPath()), "erste Zeile von anna\r\nzweite Zeile\r\ndritte Zeile");
   EXPECT_EQ(anna.sessionState, SessionNone);
